A thread that names nothing keeps the name of the thread that started it. The thread-name test counts the names of the one-owner threads for this reason, but a nameless thread started by a numbered one goes unnoticed: it appears as a second "soap-work-1" and passes as a known name. The test should fail when two threads of the running server stay under one numbered name, both after the usual requests and after several POS connections send orders at once. It should also pin down which names count as numbered. Otherwise `top -H` shows two threads that nobody can tell apart.

The comment at the top of the test states the fact that everything else rests on: a thread that does not name itself keeps its creator's name. If the main thread started it, it shows the program's name. If another thread started it, it shows that thread's name, and the comment says the names of one-owner threads are counted for that reason. A nameless thread started by a one-owner thread therefore raises a count and can be caught.

The numbered threads have no such protection. They belong to families such as "soap-work" and "cod-send", they start on demand, and their number depends on the load, so a fixed count per name does not fit them. What remains for them is IsKnownName, which accepts a name as soon as IsNumberedName does. That function looks at one name at a time and cannot see that a second thread carries the same one.

Take a listing in which thread 103 is "soap-work-1" and thread 105, started by a handler and never named, is "soap-work-1" too. Under the present lines IsKnownName returns true for both, because each name taken alone is a family, a dash and a number. Neither name is the program's name, and neither is empty. The copy therefore passes as a legitimate handler thread, although it is exactly the kind of thread the opening comment warns about.

The property that exposes the copy is already written beside kNumberedFamilies: these threads are numbered in the order they start. If a number is given once per start, no two threads that run together can have the same numbered name. I can check that without knowing how many handlers a server starts, and without any new assumption about the size of a pool. I add a sentence to that comment, so that the rule stands next to the table it applies to.

I put the rule into a free function, SharingNumberedNames, which counts the numbered names in a listing and returns every thread whose numbered name occurs more than once. It returns both threads rather than only the later one, because the listing alone does not say which is the real handler and which is the copy. With the listing above it returns threads 103 and 105, and Listing can print them with their ids, which is what someone needs to look further in a debugger.

Names outside the numbered families must stay out of it. Three loggers may all be "log", and the comment on kTransient says there is one reaper per external process, so two threads named "proc-reap" are legitimate. Because the function counts only what IsNumberedName accepts, neither pair is returned. The same number in two families is no clash either, since the whole name is the key: "soap-work-1" and "tg-work-1" are different entries in the map.

A single snapshot would make this check unreliable. A thread that does name itself still carries its creator's name for a moment after it starts, so a listing taken at the wrong instant could show two "soap-work-1" threads in a correct server. The new fixture method therefore uses WaitFor: it lists the threads again until no numbered name is shared, and it fails only when the sharing lasts for the whole default wait of 20 seconds.

This has a price that I accept. A nameless thread that is started by a handler and ends quickly can slip through, because a later listing is clean. Telling such a thread apart from one that is about to name itself is not possible from the names alone, and a flaky failure would cost more than the missed case. A nameless thread that stays, which is the one an operator would actually meet in `top -H`, is still caught.

The polling must not succeed by accident. ThreadNames returns an empty list when the process is gone, and an empty list shares no names. The condition therefore also requires that Threads is not empty, so a server that has died makes the check fail instead of pass. The method stores each listing in Threads, so the failure text shows the last listing it judged, not an older one from the set-up.

I considered putting this into IsKnownName or into the existing test that uses it. IsKnownName answers a question about one name, and uniqueness is a question about the whole listing, so it would need a different signature. A separate check also gives a clearer failure: "2 threads share a numbered name" points at a missing name, whereas an unknown name points at a missing prefix or an entry missing from the tables.

The first server test applies the check to the state the fixture's set-up leaves behind, where the HTTP handlers have already worked. The second one adds concurrency: four POS clients connect, each sends its own order, 4712 to 4715, and only after all four are sent does the test read the replies. Each reply has to be kNp6Ack. The four connections are still open when the threads are listed, so handlers started for them have a good chance of being there.

I do not assert how many handler threads those four orders start. That probably depends on how quickly the server finishes each one, and a fast server may reuse a single thread for all of them. The check is valid for any number. Sending from one test thread is enough, because TPosClient separates SendFrame from ReadByte, so I need no threads in the test itself. TPosClient can be neither copied nor assigned, hence a std::array whose clients are constructed in place, and the new include for it.

A check that a healthy server always passes could also pass because it is broken. So I test SharingNumberedNames on a made-up listing of nine threads, with two under "log", two under "proc-reap" and two under "soap-work-1", and expect exactly the ids 103 and 105. This needs no server, so it goes into a suite of its own without the fixture. TEST and TEST_F cannot share one suite name in GoogleTest in any case.

IsNumberedName now decides what is checked for uniqueness as well as what is known, so I pin its bounds as well. "pos-work-1", "soap-work-12", "cod-send-10" and "job-1" are numbered. "soap-work" and "soap-work-" have no number, "soap-work-0" and "soap-work-01" start with a zero, "soap-work-1a" has a letter after its digit, "work-1" lacks its owner's prefix, and "soap-io-1" belongs to a runtime and not to a numbered family. If someone loosened the function later, these cases would show it directly. WaitFor is declared in support/TempFolder.h, which I include by name instead of relying on another header to bring it in.

@@ -3,10 +3,11 @@
 // POS event and a sensor reading came in, so the threads started on demand are there too.
 // A thread that names nothing keeps its creator's name: the program's name for one
 // started by the main thread, another thread's name otherwise (so the names of one-owner
-// threads are counted too).
+// threads are counted too, and no two threads may stay under one numbered name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "support/ScreenFeedDisplays.h"
 #include "support/ServerProcess.h"
 #include "support/SoapCalls.h"
+#include "support/TempFolder.h"
 #include "support/WsClient.h"
 
 namespace korva::test {
@@ -40,6 +42,8 @@
 
 // Threads started on demand, numbered in the order they start ("<family>-N"): the
 // servers' handler threads, ScreenFeed's send threads and the scheduled tasks' jobs.
+// Each number is given once: a second thread under such a name has named nothing and
+// keeps the name of the numbered thread that started it.
 const std::vector<std::string> kNumberedFamilies = {"pos-work", "soap-work", "cod-work", "tg-work", "cod-send", "job"};
 // Threads that come and go: one per external process the server no longer watches, and the
 // memory give-back after a large document or a burst.
@@ -53,6 +57,18 @@
     if (number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos) return true;
   }
   return false;
+}
+
+// The threads whose numbered name another thread of Threads carries too, in the order of
+// Threads. Each of their names is a known one, so IsKnownName does not tell them.
+std::vector<TThreadName> SharingNumberedNames(const std::vector<TThreadName>& Threads) {
+  std::map<std::string, size_t> counted;
+  for (const TThreadName& thread : Threads)
+    if (IsNumberedName(thread.Name)) ++counted[thread.Name];
+  std::vector<TThreadName> sharing;
+  for (const TThreadName& thread : Threads)
+    if (counted.contains(thread.Name) && counted.at(thread.Name) > 1) sharing.push_back(thread);
+  return sharing;
 }
 
 bool IsKnownName(const std::string& Name) {
@@ -112,6 +128,22 @@
     return unnamed;
   }
 
+  // Whether each numbered name comes to have one thread. A thread that names itself
+  // carries its creator's name until it has done so, so the threads are listed again
+  // (into Threads) until no numbered name is shared or the wait ends.
+  ::testing::AssertionResult EachNumberedNameHasOneThread() {
+    std::vector<TThreadName> sharing;
+    const bool single = WaitFor([&] {
+      Threads = ThreadNames(Server.Pid());
+      sharing = SharingNumberedNames(Threads);
+      return !Threads.empty() && sharing.empty();  // no threads: the server is gone
+    });
+    if (single) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sharing.size() << " threads share a numbered name:\n"
+                                         << Listing(sharing) << "all threads:\n"
+                                         << Listing(Threads);
+  }
+
   TServerProcess Server;
   TScreenFeedDisplays Displays{Server, {{"GenericApp", "1"}}};
   std::vector<TThreadName> Threads;  // of the server once it served
@@ -153,5 +185,41 @@
                                << Listing(Threads);
 }
 
+// A thread started by a handler thread and named by nobody shows as a second
+// "soap-work-1": a known name, but not its own.
+TEST_F(ThreadNamesServerTest, NoTwoThreadsStayUnderOneNumberedName) {
+  EXPECT_TRUE(EachNumberedNameHasOneThread());
+}
+
+// The same with several POSes served at once: every order is sent before the first
+// answer is read, and the connections are still open when the threads are listed.
+TEST_F(ThreadNamesServerTest, NumberedNamesStaySingleWhenSeveralPosesOrderAtOnce) {
+  std::array<TPosClient, 4> poses;
+  for (TPosClient& pos : poses) pos.Connect(Server.PosPort());
+  int number = 4712;
+  for (TPosClient& pos : poses) pos.SendFrame(SampleNp6Order(number++, "1"));
+  for (TPosClient& pos : poses) ASSERT_EQ(pos.ReadByte(), kNp6Ack);
+  EXPECT_TRUE(EachNumberedNameHasOneThread());
+}
+
+// What the two tests above rest on, shown on a made-up listing: both threads under one
+// numbered name are found; names that several threads may carry are left alone.
+TEST(NumberedThreadNamesTest, ThreadsUnderOneNumberedNameAreFound) {
+  const std::vector<TThreadName> threads = {{100, kProgram},      {101, "log"},       {102, "log"},
+                                            {103, "soap-work-1"}, {104, "tg-work-1"}, {105, "soap-work-1"},
+                                            {106, "soap-work-2"}, {107, "proc-reap"}, {108, "proc-reap"}};
+  std::vector<pid_t> ids;
+  for (const TThreadName& thread : SharingNumberedNames(threads)) ids.push_back(thread.Id);
+  EXPECT_EQ(ids, (std::vector<pid_t>{103, 105}));
+}
+
+TEST(NumberedThreadNamesTest, ANumberedNameIsAFamilyAndANumberFromOne) {
+  for (const char* name : {"pos-work-1", "soap-work-12", "cod-send-10", "job-1"})
+    EXPECT_TRUE(IsNumberedName(name)) << name;
+  for (const char* name : {"soap-work", "soap-work-", "soap-work-0", "soap-work-01", "soap-work-1a", "work-1",
+                           "soap-io-1"})
+    EXPECT_FALSE(IsNumberedName(name)) << name;
+}
+
 }  // namespace
 }  // namespace korva::test
